Several cave scenes have parts that do not fit their own animation. Ravok's ledge flies in with him, then squashes, breathes and sways along with his body, so he never lands on anything. The garage exhaust's flame is not attached to the car and shoots straight up. In the uniform showcase, the capsule being left and the next one are drawn in the same spot for a whole turn. The ledge should stay still with Ravok's feet on it, the flame should blow backwards from the car's tail, and the capsules should visibly hand over during a turn, the arriving one growing into place.

The three faults have one cause: an object hangs on, or shares a place with, something whose animation does not suit it. The animator moves whole objects, so whatever is a child of the animated object inherits every key. I want to correct where the parts hang and the keys that go with them, and leave state names, state lengths, triggers and events as they are.

In Ravok's scene, BuildRavokModel puts the Ledge into the same model group as the figure, and that group hangs on the hero. All of the "Leap", "Story" and "Pose" keys drive the hero. The ledge therefore starts the leap with him up at the high position, swings down under his feet, is flattened by the landing squash and then swells with his breathing. The comment says that he lands as the impact sounds, but nothing is there for him to land on.

The ledge should hang on the target, next to the hero. It needs a model group of its own at the same scale, so I give the 0.58 scale a name and use it for both groups. At rest the hero is at the origin of the target with scale 1, so the ledge appears exactly where it does today once he has landed. The tracking kit shows and hides all renderers below the target, so the ledge still appears and disappears with the scene.

Fixing the ledge in place exposes a second fault that the shared parent hides today. Scale keys act about the hero's origin, which is the centre of the figure, not its feet. The feet are 1.4 model units below that centre, which is 0.812 units at the 0.58 scale. At 2.12 s of the leap the vertical scale is 0.84, so the feet are at about -0.682, roughly 0.13 above the ledge's top. At the peak of a breath the scale is 1.03, and the feet sink about 0.024 into the ledge.

The remedy is a position that goes with each scale: 0.812 times the vertical scale minus one. For the squash this is about -0.130, and -0.130 plus 0.84 times -0.812 gives -0.812 again. For the breath it is about +0.024, with the same result. Between keys the feet hold as well, because the position and scale keys share their times and their easing, and the relation between them is linear. That includes the BACK overshoot at the end of the landing, provided both tracks are eased in the same way, which the shared Ease type suggests.

I considered moving the hero's pivot to his feet instead. That would change the position of the animated object in every state, as well as the place of anything else that hangs on it. A small function that turns a scale into a position keeps the rest pose at the origin and touches only the keys where the scale differs from 1.

The "Story" state lists nine scale keys by hand, which are four identical breaths of three seconds. It would now need nine matching position keys, and two hand-written lists could easily drift apart. I build both from one small lambda in a loop. The loop runs from 0 to 12 s in steps of 3 s, with a full breath 1.5 s into each step, so the scale keys keep today's times and values: 1.5, 3, 4.5 and so on up to 12.

In the garage, the comment calls the fire the exhaust's flame, but the system is a child of the effects object and is given neither a position nor a rotation. Particles leave in a cone about their object's up direction, so the flame rises vertically from wherever the effects object is. It also stays there when the car rocks or pulls away. The system belongs on the vehicle's object, at the tail, and turned so that its up direction points backwards.

The car drives towards positive x, as its end position of 3.2 shows, so backwards is negative x. A rotation of 90 degrees about z turns the up vector (0, 1, 0) into (-1, 0, 0). As a child of the car, the flame also follows the lift, the rocking and the drive. The emission values, the seed and the object name stay the same, and the particle controller still receives the same kind of reference. The system now has to be created after the vehicle. That is harmless, because the controller only uses it when the animation event plays the fire or when all the particles are stopped.

In the uniform scene, UniformAnimationController::Continue switches on the capsule after the current one, and only the next Stop switches the other two off. Both capsules are therefore active during the whole turn. The turn animation rotates only their common parent, so nothing separates them, and two nearly identical models are drawn on top of each other. The controller is doing what it documents. What is missing is any motion for the individual capsules.

I give each turn three scale tracks. The capsule that is leaving shrinks during the first 0.7 s, and the arriving one stays tiny until then and grows to full size at 1.9 s, where the stop event fires. The third track covers a case that is easy to miss. After the stop, each state still has 0.1 s to play, and Continue has already switched on the following capsule by then, so that capsule must be held tiny in the current state too. Otherwise it would appear at full size for a moment.

For the turn to Kesso, both Ravok's and Kesso's capsules have scale 1 at 0 s and at 1 s under the present lines. Under the new ones, Ravok's has scale 1 and Kesso's 0.001 at 0 s, both have 0.001 at 0.7 s, and only Kesso's has grown to 1 at 1.9 s. I use 0.001 rather than 0 so that the transforms stay invertible, and at that size a capsule is too small to see. A carousel with the capsules spread around a circle would also separate them. But the controller's switching would then make capsules pop in and out in plain view, and the parent would no longer come to rest at a full turn.

One effect is noticeable at the first sighting. The showcase begins with the turn to Ravok, and no earlier capsule is switched on, so nothing is visible for the first 0.7 s before his capsule grows in. I accept that, because the same state serves every later return from Ilvane, and a separate opening state would add a state name and a stop event for very little.

A test should check that the ledge's world position stays constant through the leap, the story and the pose. It should also check that the hero's y position minus 0.812 times his vertical scale stays at -0.812 from the landing onwards. For the garage, the fire's up direction should point to negative x while the car is level, and its position should move with the car. For the uniforms, at most one capsule should be larger than 0.001 at 0.7 s, and after Continue the newly activated capsule should still be tiny. The stops should still come at 1.9 s, with the current capsule at scale 1.

@@ -4,6 +4,7 @@
 // the canvas shown while that target is out of view. The kit draws a scene's models only while
 // its target is in view.
 #include <string>
+#include <vector>
 
 #include "content/Figures.h"
 #include "content/Roster.h"
@@ -50,6 +51,16 @@
 // How far below its place the garage platform waits, and the computer screen's flicker cycle.
 constexpr float PLATFORM_DEPTH = 0.9f;
 constexpr float FLICKER_SECONDS = 3.7f;
+// The size of the hero and his ledge, and how he is squashed for a moment as he lands on it.
+constexpr float RAVOK_SCALE = 0.58f;
+constexpr glm::vec3 LANDING_SQUASH{1.12f, 0.84f, 1.12f};
+// The vehicle's exhaust, low on its tail, from the vehicle's origin.
+constexpr glm::vec3 EXHAUST_PLACE{-0.56f, -0.41f, 0.0f};
+// When in a turn the leaving uniform capsule has shrunk away and the arriving one starts to
+// grow, and the scale of a capsule that is away: too small to see, yet not 0, so that its
+// transform can still be inverted.
+constexpr float CAPSULE_SWAP = 0.7f;
+constexpr float CAPSULE_AWAY = 0.001f;
 
 // The group a scene's models hang in, on its target, at a size that fits the target's share of
 // the view.
@@ -59,10 +70,18 @@
     return model;
 }
 
-// The hero on a ledge of the cave, his grapple line still running up into the dark.
-void BuildRavokModel(engine::GameObject& hero) {
-    engine::GameObject& model = AddModel(hero, 0.58f);
-    AddShape(model, "Ledge", Shape::CUBE, {0, -FIGURE_FEET - 0.2f, 0.3f}, {2.6f, 0.4f, 1.4f}, ROCK);
+// Where the hero has to be at that scale for his feet to stay on the ledge: he is scaled about
+// his centre, which would lift them off it or push them into it.
+glm::vec3 OnFeet(const glm::vec3& scale) {
+    return {0, FIGURE_FEET * RAVOK_SCALE * (scale.y - 1), 0};
+}
+
+// The hero on a ledge of the cave, his grapple line still running up into the dark. The ledge
+// hangs on the target and not on him, so it stays in place while he swings, lands and sways.
+void BuildRavokModel(engine::GameObject& target, engine::GameObject& hero) {
+    AddShape(AddModel(target, RAVOK_SCALE), "Ledge", Shape::CUBE, {0, -FIGURE_FEET - 0.2f, 0.3f},
+             {2.6f, 0.4f, 1.4f}, ROCK);
+    engine::GameObject& model = AddModel(hero, RAVOK_SCALE);
     BuildFigure(model, "ravok");
     // From the figure's raised left glove.
     AddBoxBetween(model, "GrappleLine", {0.39f, -0.2f, 0}, {0.9f, 3.2f, 0.4f}, 0.04f,
@@ -203,7 +222,7 @@
     animator.AddEvent("Leap", 0.2f, grapple, "PlayAudio");
     animator.AddEvent("Leap", 2.0f, impact, "PlayAudio");
     animator.AddEvent("Story", 0, narration, "PlayAudio");
-    BuildRavokModel(hero);
+    BuildRavokModel(target, hero);
     // He swings down from the dark on his line, lands as the impact sounds (at 2 s) and then
     // breathes while he tells the story; his pose sways a little.
     using engine::Ease;
@@ -216,7 +235,10 @@
                              {{0, high},
                               {1.0f, {-0.5f, 1.4f, 0.2f}, Ease::IN},
                               {1.6f, {0.1f, 0.6f, 0}, Ease::LINEAR},
-                              {2.0f, {}, Ease::OUT}});
+                              {2.0f, {}, Ease::OUT},
+                              // In step with the squash below.
+                              {2.12f, OnFeet(LANDING_SQUASH), Ease::OUT},
+                              {2.5f, {}, Ease::BACK}});
     animator.AddRotationKeys("Leap", hero,
                              {{0, {0, 0, -30}},
                               {1.0f, {0, 0, -10}, Ease::IN_OUT},
@@ -225,20 +247,24 @@
     animator.AddScaleKeys("Leap", hero,
                           {{0, full},
                            {2.0f, full},
-                           {2.12f, {1.12f, 0.84f, 1.12f}, Ease::OUT},
+                           {2.12f, LANDING_SQUASH, Ease::OUT},
                            {2.5f, full, Ease::BACK}});
-    animator.AddPositionKeys("Story", hero, {{0, {}}});
+    // Four breaths of 3 s, each scale with the place that keeps his feet on the ledge.
+    const glm::vec3 breathIn{1.02f, 1.03f, 1.02f};
+    std::vector<engine::Key<glm::vec3>> breathScales;
+    std::vector<engine::Key<glm::vec3>> breathPlaces;
+    auto breathe = [&](float time, const glm::vec3& scale) {
+        breathScales.push_back({time, scale, Ease::IN_OUT});
+        breathPlaces.push_back({time, OnFeet(scale), Ease::IN_OUT});
+    };
+    breathe(0, full);
+    for (float start = 0; start < 12.0f; start += 3.0f) {
+        breathe(start + 1.5f, breathIn);
+        breathe(start + 3.0f, full);
+    }
+    animator.AddPositionKeys("Story", hero, breathPlaces);
     animator.AddRotationKeys("Story", hero, {{0, {}}});
-    animator.AddScaleKeys("Story", hero,
-                          {{0, full},
-                           {1.5f, {1.02f, 1.03f, 1.02f}, Ease::IN_OUT},
-                           {3.0f, full, Ease::IN_OUT},
-                           {4.5f, {1.02f, 1.03f, 1.02f}, Ease::IN_OUT},
-                           {6.0f, full, Ease::IN_OUT},
-                           {7.5f, {1.02f, 1.03f, 1.02f}, Ease::IN_OUT},
-                           {9.0f, full, Ease::IN_OUT},
-                           {10.5f, {1.02f, 1.03f, 1.02f}, Ease::IN_OUT},
-                           {12.0f, full, Ease::IN_OUT}});
+    animator.AddScaleKeys("Story", hero, breathScales);
     animator.AddPositionKeys("Pose", hero, {{0, {}}});
     animator.AddScaleKeys("Pose", hero, {{0, full}});
     animator.AddRotationKeys("Pose", hero,
@@ -327,18 +353,6 @@
     };
     particles.SmokesGarage01 = smoke("SmokesGarage01", -0.5f, 21);
     particles.SmokesGarage02 = smoke("SmokesGarage02", 0.5f, 22);
-    // The exhaust's flame: quick, bright yellow going red, shrinking as it dies.
-    engine::ParticleSystem& fire = AddParticles(effects, "FireGarage", 1.5f, false, 1.0f);
-    fire.EmissionRate = 40;
-    fire.StartSpeed = 0.9f;
-    fire.SpreadAngle = 15;
-    fire.ShapeRadius = 0.08f;
-    fire.StartSize = 0.25f;
-    fire.EndSize = 0.05f;
-    fire.StartColor = {1.0f, 0.85f, 0.3f, 1};
-    fire.EndColor = {0.9f, 0.2f, 0.05f, 0};
-    fire.Seed = 23;
-    particles.FireGarage = &fire;
 
     auto& platform = garage.AddChild("Platform").AddComponent<engine::Animator>();
     platform.AddState({.Name = "Down"});
@@ -366,6 +380,22 @@
     vehicle.AddEvent("DrivingOut", 0, engineSound, "PlayAudio");
     BuildVehicleModel(vehicle.Owner());
     engine::GameObject& car = vehicle.Owner();
+    // The exhaust's flame: quick, bright yellow going red, shrinking as it dies. It hangs on the
+    // car's tail, so it goes where the car goes, and lies on its side: particles leave along the
+    // object's up direction, which then points backwards.
+    engine::ParticleSystem& fire = AddParticles(car, "FireGarage", 1.5f, false, 1.0f);
+    fire.GetTransform().SetLocalPosition(EXHAUST_PLACE);
+    fire.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    fire.EmissionRate = 40;
+    fire.StartSpeed = 0.9f;
+    fire.SpreadAngle = 15;
+    fire.ShapeRadius = 0.08f;
+    fire.StartSize = 0.25f;
+    fire.EndSize = 0.05f;
+    fire.StartColor = {1.0f, 0.85f, 0.3f, 1};
+    fire.EndColor = {0.9f, 0.2f, 0.05f, 0};
+    fire.Seed = 23;
+    particles.FireGarage = &fire;
     const glm::vec3 gone{3.2f, 0, -0.6f};
     vehicle.AddPositionKeys("Parked", car, {{0, sunk}});
     vehicle.AddPositionKeys("Waiting", car, {{0, sunk}, {0.3f, sunk}, {4.0f, {}, Ease::IN_OUT}});
@@ -412,9 +442,17 @@
         const char* State;
         const char* Next;
         const char* Stop;
-    } turns[] = {{"TurnToRavok", "TurnToKesso", UniformAnimationController::STOP_RAVOK},
-                 {"TurnToKesso", "TurnToIlvane", UniformAnimationController::STOP_KESSO},
-                 {"TurnToIlvane", "TurnToRavok", UniformAnimationController::STOP_ILVANE}};
+        engine::GameObject& Leaving;
+        engine::GameObject& Arriving;
+        engine::GameObject& Following;
+    } turns[] = {{"TurnToRavok", "TurnToKesso", UniformAnimationController::STOP_RAVOK, ilvane,
+                  ravok, kesso},
+                 {"TurnToKesso", "TurnToIlvane", UniformAnimationController::STOP_KESSO, ravok,
+                  kesso, ilvane},
+                 {"TurnToIlvane", "TurnToRavok", UniformAnimationController::STOP_ILVANE, kesso,
+                  ilvane, ravok}};
+    const glm::vec3 shown{1, 1, 1};
+    const glm::vec3 away(CAPSULE_AWAY);
     for (const auto& step : turns) {
         animator.AddState({.Name = step.State, .Length = 2.0f, .Next = step.Next});
         animator.AddEvent(step.State, 0, turn, "PlayAudio");
@@ -422,6 +460,15 @@
         // The capsules turn a full round and come to rest facing the player at the stop.
         animator.AddRotationKeys(step.State, capsules,
                                  {{0, {}}, {1.9f, {0, 360, 0}, engine::Ease::IN_OUT}});
+        // They stand in one place and two of them are switched on during a turn, so the leaving
+        // one shrinks away before the arriving one grows.
+        animator.AddScaleKeys(step.State, step.Leaving,
+                              {{0, shown}, {CAPSULE_SWAP, away, engine::Ease::IN}});
+        animator.AddScaleKeys(
+            step.State, step.Arriving,
+            {{0, away}, {CAPSULE_SWAP, away}, {1.9f, shown, engine::Ease::OUT}});
+        // Continue switches this one on while the state still plays its last moment.
+        animator.AddScaleKeys(step.State, step.Following, {{0, away}});
     }
 
     engine::Button& next = AddButton(canvas, "UniformNextButton", "Próximo",
